The video, wait and time-of-day calls give the compiler an incomplete account of the registers a BIOS service may change. The cursor, border and wait calls declare BX, CX or DX as unchanged afterwards, and none of these calls allows for SI, DI or BP being altered. On a BIOS that alters them, the code that called us can carry on with corrupted values, which would be very hard to trace. Please make these calls safe whichever of those registers the service changes. Arguments, results and the function signatures should stay as they are.

The four calls that set the cursor shape, the cursor position and the border colour, and that wait, all follow one pattern: AX is a read-write operand, and the other arguments are plain inputs. TimeOfDay differs only in that CX and DX are outputs. In extended asm, a plain input operand is a promise that the register still holds the same value when the asm ends. A register that is not mentioned at all carries the same promise. So the present code promises a good deal on behalf of the BIOS.

The BIOS does not reliably keep those promises. The int 10h services are known to leave SI, DI and BP changed on some machines, and how carefully the other services save their registers depends on who wrote the firmware. The show runs on whatever PC it is started on, so I should not rely on the more careful implementations.

The damage differs by register. SI, DI and BP are the worst case, because a function must preserve them for its caller, and the compiler saves them only if it knows they change. Nothing in these five functions tells it so, and a changed value goes straight back to the caller. BX is also preserved for callers. The cursor position and border calls load it, so the compiler already saves it there, but the cursor shape, wait and time calls never mention it. CX and DX matter mainly when one of these functions is inlined, because the compiler may then reuse an argument that it believes is still in the register.

Take BiosSetCursorPosition(4, 9), which is what MoveCursor(10, 5) passes. The present lines load AX with 0x0200, BX with 0 and DX with 0x0409, and then issue int 10h. Suppose the caller keeps a loop counter of 7 in ESI and the service returns with SI set to 0. The cursor lands in the right place, but the caller continues with 0 instead of 7. With the new lines the service receives the same AX, BX and DX, but ESI is listed as clobbered. The compiler therefore keeps the 7 somewhere safe and the caller gets it back.

I could extend the operand lists of each asm statement separately. That would mean five copies of a long and delicate constraint list, and a mistake in any one of them would be silent. One helper, CallBios, puts the contract in a single place. Each function then only fills in a Registers structure and names its interrupt. The four general registers are read-write operands, ESI and EDI are clobbers, and the cc and memory clobbers stay as they are today.

BP needs different treatment. When the compiler uses EBP as the frame pointer, it refuses EBP in a clobber list, and I do not want correctness to depend on the build options. So the asm pushes EBP before the interrupt and pops it afterwards. Moving the stack pointer inside an asm is dangerous if an operand is addressed relative to it. Here every operand is a fixed register or an immediate, so that cannot happen. The explicit l suffix on both instructions keeps the push and the pop the same size.

The interrupt number has to be encoded in the int instruction itself, because there is no form that takes it from a register. That is why it is a template argument with an immediate constraint, and not an ordinary parameter. The helper and the structure sit in an unnamed namespace, so nothing leaks out of this source file and platform.h needs no new declaration.

Each function starts from a zeroed Registers. The registers a service takes no argument in therefore go in as 0, where until now they held whatever was left over. The documented services ignore them, so this should have no visible effect, and it makes the calls repeatable. For the cursor position it also supplies the page number, since BH must be 0, and I say so in the comment there because the value is no longer written out.

The results have to come through unchanged. In display/registers.cpp the wait is split into halves, so 100000 microseconds arrives as high 0x0001 and low 0x86A0. Those values go into CX and DX exactly as they do now. In TimeOfDay, if the service returns 0x0012 in CX and 0x3456 in DX, both the present and the new lines give 0x00123456. The widening cast before the shift stays, because without it the shift would be done in signed int. SeedRandom therefore gets the same kind of seed as before.

I leave the keyboard services out of the helper. By the usual contract of int 16h only AX and the flags change, and checking for a waiting key probably needs the zero flag as a result, which a helper that clobbers cc cannot deliver. The comment on CallBios records this, so that the next reader does not take it for an oversight.

A useful test has to run in real mode, because the model platform never executes these instructions. It could hook int 10h, int 15h and int 1Ah with handlers that record the incoming AX, BX, CX and DX and then overwrite BX, CX, DX, SI, DI and BP. For the time call, the handler would return known values in CX and DX instead. The test would then check that each service received the right arguments, that TimeOfDay joins the two halves in the right order, and that EBX, ESI, EDI and EBP are intact after every call.

@@ -1,6 +1,32 @@
 // The show's platform calls on a real PC under DOS. BIOS services are reached
 // through their interrupts; text memory through FS, which the startup set to B800h.
 #include "platform/platform.h"
+
+namespace {
+
+// The registers that carry a service's arguments in and its results out.
+struct Registers {
+  uint16_t ax, bx, cx, dx;
+};
+
+// Calls a BIOS service that may come back with more registers changed than its results need. The
+// interrupt number is part of the instruction, so it is a template argument. The keyboard services
+// change only AX and the flags, so they do without this.
+template <uint8_t Interrupt>
+void CallBios(Registers& r) {
+  // Each general register is both read and written, because an operand listed only as an input
+  // promises the compiler that it comes back unchanged. BP may be the frame pointer, which cannot
+  // be listed as clobbered, so the stack keeps it. No operand lives in memory, so none can be
+  // addressed through the stack pointer while the push has moved it.
+  asm volatile("pushl %%ebp\n\t"
+               "int %[interrupt]\n\t"
+               "popl %%ebp"
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
+               : [interrupt] "i"(Interrupt)
+               : "esi", "edi", "cc", "memory");
+}
+
+}  // namespace
 
 void PortOut(uint16_t port, uint8_t value) {
   // The N constraint lets a constant port up to 255 go into the instruction; other ports travel in
@@ -16,28 +42,34 @@
 
 void BiosSetCursorShape(uint8_t start, uint8_t end) {
   // AH = 01h selects the call; CH takes the start line and CL the end line.
-  uint16_t ax = 0x0100;
-  asm volatile("int $0x10" : "+a"(ax) : "c"(static_cast<uint16_t>(start << 8 | end)) : "cc", "memory");
+  Registers r = {};
+  r.ax = 0x0100;
+  r.cx = static_cast<uint16_t>(start << 8 | end);
+  CallBios<0x10>(r);
 }
 
 void BiosSetCursorPosition(uint8_t row, uint8_t column) {
-  uint16_t ax = 0x0200;
-  // BH = 0 addresses page 0; DH and DL count row and column from zero.
-  asm volatile("int $0x10"
-               : "+a"(ax)
-               : "b"(static_cast<uint16_t>(0)), "d"(static_cast<uint16_t>(row << 8 | column))
-               : "cc", "memory");
+  Registers r = {};
+  r.ax = 0x0200;
+  // BX stays zero, so BH addresses page 0; DH and DL count row and column from zero.
+  r.dx = static_cast<uint16_t>(row << 8 | column);
+  CallBios<0x10>(r);
 }
 
 void BiosSetBorderColour(uint8_t colour) {
-  uint16_t ax = 0x1001;
-  asm volatile("int $0x10" : "+a"(ax) : "b"(static_cast<uint16_t>(colour << 8)) : "cc", "memory");
+  Registers r = {};
+  r.ax = 0x1001;
+  r.bx = static_cast<uint16_t>(colour << 8);
+  CallBios<0x10>(r);
 }
 
 void BiosWait(uint16_t high, uint16_t low) {
-  uint16_t ax = 0x8600;
+  Registers r = {};
+  r.ax = 0x8600;
   // Function 86h takes the microseconds as one 32-bit number in CX:DX.
-  asm volatile("int $0x15" : "+a"(ax) : "c"(high), "d"(low) : "cc", "memory");
+  r.cx = high;
+  r.dx = low;
+  CallBios<0x15>(r);
 }
 
 bool BiosKeyWaiting() {
@@ -90,10 +122,11 @@
 }
 
 uint32_t TimeOfDay() {
-  uint16_t ax = 0x0000, high, low;
+  Registers r = {};
+  r.ax = 0x0000;
   // CX:DX returns the timer ticks since midnight.
-  asm volatile("int $0x1A" : "+a"(ax), "=c"(high), "=d"(low) : : "cc", "memory");
-  return static_cast<uint32_t>(high) << 16 | low;
+  CallBios<0x1A>(r);
+  return static_cast<uint32_t>(r.cx) << 16 | r.dx;
 }
 
 void ExitProgram(uint8_t code) {
